When Dlg_Browse stores a chosen file relative to the base folder, the separator after that folder is worked out twice: once in the test that refuses outside files, and again when the path is cut. The two must agree, or a stored name comes out wrong. Settle that boundary in one place, and keep the accepted files, stored names and debug messages as they are.

Dlg_Browse resolves the base folder and the chosen file with Host_RealPath and then answers two questions about them. The first is whether the file lies under the folder, which takes one condition with five parts. The second is what remains once the folder is removed, which is a substr whose start depends on whether base ends in '/'. Both contain their own test of base.back(), because a base of "/" already carries its separator and any other resolved folder does not. Nothing ties the two tests together, so a change to one can leave the other cutting a character too many or too few.

I want one function that takes base and file and returns the part below the folder, or an empty string when there is none. PathBelow goes in the anonymous namespace, since it is pure string work and only Dlg_Browse needs it. It builds the folder name with its separator once, compares that whole string against the start of file, and cuts at the same length. Keeping the code inline and storing the separator length in a local would also remove the repeated test, but the long condition would stay in the middle of a function that also has to deal with the chooser, the conversion and the field.

With base /a/game and file /a/game/Dat/x.wa2, the present code matches 7 characters, finds '/' at position 7 and cuts from position 8, which leaves Dat/x.wa2. The new code compares the 8 characters of /a/game/ and cuts after them, with the same result. For /a/game2/x, the present code matches the 7 characters and then refuses the file because position 7 holds '2'. The new code refuses it because the comparison with /a/game/ fails at that same position.

An empty string is a safe answer for "not under the folder", because a file that passes the length check always has at least one character left after the cut. A file that does not resolve is empty and fails that length check, so it needs no test of its own. An empty base still does, because back() must not be called on it. The length check itself stays exactly as it is, file.size() <= base.size() + 1. For a base of "/" this means that a file such as /x, with a one-character name, is refused today and remains refused. That is a quirk, but accepting it would change which files can be stored, and this work is only meant to simplify the code.

The move to Shift-JIS still happens after the cut, so the debug line for a name without a Shift-JIS form keeps its place after the one for a file outside the folder. The group list and the voice list both browse into fixed record fields through Dlg_Browse, and its signature does not change for them. A test has to go through Dlg_Browse, since the helper is local. It should pin down a file in a subfolder, a sibling folder whose name starts with the base folder's name, and a refused file that leaves the field untouched.

@@ -22,6 +22,20 @@
 // copy here.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The part of file below the folder base, or "" when file is not under it; both are resolved
+// system paths, empty when they do not exist. The match must end at a folder boundary: with base
+// /a/game, the file /a/game/Dat/x.wa2 gives Dat/x.wa2, while /a/game2/x shares all 7 characters
+// but has '2' where the '/' belongs, and gives "".
+std::string PathBelow(const std::string& base, const std::string& file) {
+    if (base.empty() || file.size() <= base.size() + 1)
+        return "";
+    // The root folder already ends with its separator.
+    const std::string folder = base.back() == '/' ? base : base + '/';
+    if (file.compare(0, folder.size(), folder) != 0)
+        return "";
+    return file.substr(folder.size());
 }
 
 }  // namespace
@@ -114,19 +128,13 @@
     // Only a file under the base folder is stored: relative to it.
     const std::string base = Host_RealPath(Host_NativePath(BaseDir));
     const std::string file = Host_RealPath(chosen);
-    // The prefix must end at a folder boundary. With base /a/game, the file /a/game2/x shares all
-    // 7 characters but has '2' where the '/' belongs, and is refused.
-    if (base.empty() || file.empty() || file.size() <= base.size() + 1 ||
-        file.compare(0, base.size(), base) != 0 ||
-        (base.back() != '/' && file[base.size()] != '/')) {
+    const std::string below = PathBelow(base, file);
+    if (below.empty()) {
         Sys_DebugPrint("Dlg_Browse: %s is not under the base folder; kept", chosen.c_str());
         return 0;
     }
     std::string relative;
-    // The separator goes with the base: /a/game/Dat/x.wa2 is cut from position 8, leaving
-    // Dat/x.wa2.
-    if (!Host_Utf8ToSjisStrict(file.substr(base.size() + (base.back() == '/' ? 0 : 1)),
-                               &relative)) {
+    if (!Host_Utf8ToSjisStrict(below, &relative)) {
         Sys_DebugPrint("Dlg_Browse: %s has no Shift-JIS name; kept", chosen.c_str());
         return 0;
     }
